The equipment list benchmark does not measure what opening, searching and scrolling the list costs today. The load figure uses one holder for every iteration. Because that holder reads nothing while the database is unchanged, only its first load is a real one. There is also no figure for the list as the page shows it, counted in the database and read a page at a time.

Make every load iteration read the devices. Add figures for a keystroke of the database search, with its first screen of rows, and for scrolling down the list. Existing benchmark names stay.

BM_cargarEquipos is meant to say what it costs to load every device with its customer's name. It constructs one EquipoProvider before the loop and calls cargarEquipos on it in each iteration. I know that the holder keeps the database's change stamp from its last read and skips the read when no row has changed since. Nothing in this loop writes to the database, so only the first call does the work that the benchmark is named after.

With two iterations, the present lines do one full read in the first and little more than a stamp comparison in the second. The reported time is the average of the two, and it shrinks as Google Benchmark raises the iteration count. The equipos counter still shows the full number of devices, because the kept list is still there, so nothing in the output hints that the reads did not happen.

The fix is to construct the EquipoProvider inside the loop. A new holder has no stamp to compare, so each cargarEquipos reads. With the same two iterations there are now two full reads. The size goes into a local n, because the holder no longer exists when the counter is set after the loop. That also means the counter line no longer dereferences lista() after a failed load.

I considered keeping the single holder and changing a row between iterations so that the stamp moves. That would write into the benchmark's own database, which is generated once and reused, and it would add the cost of a write or of pausing the timer. A new holder is simpler. Its price is that destroying the holder and its list falls inside the timed region. I accept that, since pausing the timer for it would add more code than the figure needs.

The second gap is larger. BM_modeloBusqueda loads the holder's list and filters it in memory through EquiposListModel. The page itself calls cargarDeBase on that model, after which the model counts matches in the database and reads rows a page at a time. The cost of that path is in counting and in page reads, and the in-memory search says nothing about either. The existing search benchmarks still describe the holder's list, so I leave them alone and put the database path beside them.

A model that reads lazily does almost nothing until someone asks it for rows, so calling rowCount alone would time the count and miss the page read. For that reason leerPantalla asks for the texts of fifteen rows: the description, the customer's name and the registration date. Fifteen is my estimate of what a window shows, not a value taken from the page. The function sums the text lengths and hands the sum to DoNotOptimize, so the calls cannot be dropped. It then checks LeidaRole, which says whether the row is at hand. A row still not at hand after its texts were requested means that the read failed, and the benchmark reports that through SkipWithError, as the load does.

BM_busquedaPorPaginas sets the search text, takes the row count and reads the first screen. It empties the search again with the timer paused. BM_modeloBusqueda includes the emptying in its time, but here emptying may mean another count over every device, which would blur the cost of the keystroke. The emptying is needed all the same, because setting the same text twice would probably change nothing, and the model can show the rows of its last count again while the database is unchanged.

The search runs with the three texts that BM_buscarEquipos uses: a single letter, a brand and a text expected to match nothing. If "zzzz" matches nothing, rowCount is 0, fin in leerPantalla is 0, the loop does not run and the function answers true. That case then measures the count alone, which is correct, since there is no row to read. The encontrados counter is taken before the search is emptied, so it reports the matches and not the whole list.

BM_desplazarPorPaginas moves one screen down per iteration. With a list of 40 rows, the screens start at 0, 15 and 30. The last one covers only 10 rows, because std::min stops it at 40. The next start would be 45, which is not below 40, so it goes back to 0. An empty list stays at 0 and reads nothing. I step by screens and not by database pages, so this file does not have to repeat the model's page size.

Most screens lie inside a page that is already held, so single iterations are uneven and the mean is what counts. The paginas counter makes this readable by giving the pages read per iteration. Google Benchmark calls the function several times while it looks for an iteration count, and a new model can take over the rows kept from the last count, including the pages already read for them. So I note paginasLeidas before the loop and report only the difference, averaged over the iterations.

I do not benchmark the very first opening through cargarDeBase on its own. While the database is unchanged, repeated calls show the kept rows again, so a loop over it would fall into the same trap as the present load. An error raised by cargarDeBase is not caught and ends the run, because without an opened list there is nothing to measure.

There is no unit test to add for a benchmark program. What should be checked in a run is that the load time no longer falls as iterations grow, that encontrados for the paged search agrees with BM_buscarEquipos for the same text, and that paginas stays well below one on a long list. Load figures taken before and after this change are not comparable, although the benchmark keeps its name. The comment at the top of the file has to mention the new measurements as well.

@@ -1,5 +1,6 @@
 // The equipment list page's work, measured at a busy workshop's size: loading every device with
-// its customer's name, searching the loaded list (holder and list model), and storing one large
+// its customer's name; searching the loaded list (holder and list model); searching and scrolling
+// the list the way the page shows it, read from the database a page at a time; storing one large
 // photo (decode, fit, JPEG encode, write; the part that runs off the UI thread); the brands in
 // use the device form offers.
 //
@@ -20,23 +21,48 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 QTemporaryDir *g_temporal = nullptr;
 
+// Rows a screen of the list shows at once, about.
+constexpr int kFilasPantalla = 15;
+
+// Asks the model for the texts of one screen of rows from `desde` on; false when a row could not
+// be read.
+bool leerPantalla(const EquiposListModel &m, int desde)
+{
+    const int fin = std::min(desde + kFilasPantalla, m.rowCount());
+    for (int fila = desde; fila < fin; ++fila) {
+        const QModelIndex i = m.index(fila);
+        qsizetype letras = 0;
+        for (const int rol : {int(Qt::DisplayRole), int(EquiposListModel::ClienteNombreRole),
+                              int(EquiposListModel::RegistradoRole)})
+            letras += m.data(i, rol).toString().size();
+        benchmark::DoNotOptimize(letras);
+        if (!m.data(i, EquiposListModel::LeidaRole).toBool())
+            return false;
+    }
+    return true;
+}
+
+// A new holder each time: one that has loaded before reads nothing while the database is unchanged.
 void BM_cargarEquipos(benchmark::State &state)
 {
-    EquipoProvider p;
+    qsizetype n = 0;
     for (auto _ : state) {
+        EquipoProvider p;
         if (!p.cargarEquipos().isSuccess()) {
             state.SkipWithError("la carga falló");
             break;
         }
-        benchmark::DoNotOptimize(p.lista()->filas.size());
+        n = qsizetype(p.lista()->filas.size());
+        benchmark::DoNotOptimize(n);
     }
-    state.counters["equipos"] = double(p.lista()->filas.size());
+    state.counters["equipos"] = double(n);
 }
 
 // One keystroke of the search on the loaded list: the holder's search and the list model's filter.
@@ -64,6 +90,51 @@
         benchmark::DoNotOptimize(m.rowCount());
         m.setBusqueda(QString());
     }
+}
+
+// One keystroke of the search as the page does it: the matches counted in the database and the
+// first screen of them read. Emptying the search again is left out of the time.
+void BM_busquedaPorPaginas(benchmark::State &state, const char *texto)
+{
+    EquipoProvider p;
+    EquiposListModel m(&p);
+    m.cargarDeBase();
+    const QString t = QString::fromUtf8(texto);
+    int n = 0;
+    for (auto _ : state) {
+        m.setBusqueda(t);
+        n = m.rowCount();
+        if (!leerPantalla(m, 0)) {
+            state.SkipWithError("la lectura falló");
+            break;
+        }
+        state.PauseTiming();
+        m.setBusqueda(QString());
+        state.ResumeTiming();
+    }
+    state.counters["encontrados"] = double(n);
+}
+
+// One screen further down the page's list each time, from the top again after the end.
+void BM_desplazarPorPaginas(benchmark::State &state)
+{
+    EquipoProvider p;
+    EquiposListModel m(&p);
+    m.cargarDeBase();
+    // The rows kept from the last count may come with pages already read.
+    const int leidasAntes = m.paginasLeidas();
+    int desde = 0;
+    for (auto _ : state) {
+        if (!leerPantalla(m, desde)) {
+            state.SkipWithError("la lectura falló");
+            break;
+        }
+        desde += kFilasPantalla;
+        if (desde >= m.rowCount())
+            desde = 0;
+    }
+    state.counters["paginas"] =
+        benchmark::Counter(double(m.paginasLeidas() - leidasAntes), benchmark::Counter::kAvgIterations);
 }
 
 // The brands in use, as the device form's brand completer reads them on its first open.
@@ -103,6 +174,10 @@
 BENCHMARK_CAPTURE(BM_buscarEquipos, marca, "samsung")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_buscarEquipos, sin_resultado, "zzzz")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_modeloBusqueda, marca, "samsung")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_busquedaPorPaginas, una_letra, "a")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_busquedaPorPaginas, marca, "samsung")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_busquedaPorPaginas, sin_resultado, "zzzz")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_desplazarPorPaginas)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_marcasUsadas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_guardarFoto)->Unit(benchmark::kMillisecond);
 
